The item storage tests spell out the same set-up by hand several times. Four places write the opening lines of an item description together with its file name. The number in that file name must agree by hand with a separately written ID, and one of those IDs is a bare 5203. The code that creates an item at a tile's centre also exists twice. A mismatch would only show up as a confusing failure later on. Each of these recipes should exist once in the fixture, with the ID stated once per description. The description texts, file names, IDs and checks must stay as they are.

The tests need item descriptions, and four of them are built from raw text: Crate and Gold in `SetUp`, Loot in `StoreInRoomReadsRoomTypesByName`, and Bar in the test about the item's model at its destination tile. Every one of these texts starts with `ObjType=Item` and an `ObjName` line, and every one comes with a file name made of a zero-padded number, the name and `.desc`. So the name is written twice per description, and the number has to match an ID used elsewhere.

That match is the real weakness. `kCrate` is 5201 and the file name says `05201_Crate.desc`, but only a comment above the constants ties the two together. If someone changes the constant and forgets the string, creating a crate asks for a description that was never entered. The cast in `Item` is unchecked, so the likely result is a null dereference at `AddToGame`, far from the typo. The Bar test is more exposed still, because it passes a bare 5203 to `Item` right after writing `05203_Bar.desc`.

The second repetition is the creation of an item. `Item` casts the result of `CreateEntity` at a tile's centre with the identity orientation and a new entity ID. The `loaded` lambda in the saved-order test contains the same expression for a crate on tile (7, 5), but it leaves the item out of the game so that it can load a record into it. The lambda cannot simply call `Item`, because `Item` also calls `AddToGame`, and that could change what the test observes.

I therefore put two small helpers into the fixture. `AddItemDescription` takes the ID, the name and the remaining lines, builds both the text and the file name, and returns the description cast to `TEntItemDescription`. `NewItem` creates the item without adding it to the game. `Item` becomes `NewItem` followed by `AddToGame`, and the lambda becomes `NewItem` followed by `Load`.

I considered letting the description helper also write the `---` separators and take one argument per block. The existing texts speak against that. Crate, Loot and Bar have three separators before `ItemType`, while Gold has a single one, followed by `NotSelectable` and then `ItemType` directly. A helper that always wrote three would change the text that Gold is read from, and I would have to check how the description reader treats that. Passing everything after the name line as it stands keeps the helper simple and the texts identical. It also lets Bar keep its `Filename=bar.gr2` line, which comes before the first separator.

Crate shows that the result is the same. Today the text is `ObjType=Item\nObjName=Crate\n---\n---\n---\nItemType=ObjectCrate\n---\n` and the file name is `05201_Crate.desc`. With the helper, the prefix, the name `Crate`, a newline and the passed lines join to exactly that text, and "0", "5201", "_", "Crate" and ".desc" join to exactly that file name. For Bar, the ID 5203 and the name `Bar` give `05203_Bar.desc`, and the passed lines begin with `Filename=bar.gr2`, so its text is unchanged as well.

The single leading zero only suits four-digit IDs. An ID such as 13007 would come out as `013007`, with six digits. The IDs here run from 5201 to 5203, so I don't add general padding, but the helper's comment should state the limit so that nobody is surprised by it.

Loot and Bar both use 5203, each within its own test. I keep that number for both and give it one constant, `kExtraItem`, described as the ID for the one further description that a test adds for itself. Giving Bar a fresh number would be tidy, but it would change an ID for no benefit, and I would first have to make sure that the shared test world does not use it. The comment above the constants also needs new wording, because the file names are no longer written in `SetUp`.

Both strings are passed to `AddDescriptionText` through `c_str()`, since the calls so far hand it string literals and a C string is the closest match. The strings are locals of the helper, so they live until the call returns. The description should not depend on the file name's storage after that: the shared entity fixture already passes a local string's `c_str()` to the description reader in the same way.

No new test is needed, because the existing ones already pin this down. The Loot test keeps its null check and its comparison of the room types with 1 and 30, the saved-order test still compares the copy's record with the saved one, and the Bar test still looks for the ghost of the item it creates. If the helper built a wrong ID or a wrong text, these checks would probably be the first to fail.

@@ -18,9 +18,11 @@
 
 using namespace ordertest;
 
-// Description IDs; they match the numbers that begin the description file names in SetUp.
+// Description IDs; AddItemDescription makes the numbers that begin the file names from them.
 constexpr uint32_t kCrate = 5201;
 constexpr uint32_t kGold = 5202;
+// For the one further description that a test adds for itself.
+constexpr uint32_t kExtraItem = 5203;
 
 // Adds two item descriptions to the order test world: a crate without a storage place, and a gold
 // bar that belongs in a strong room. The tests drive items by stepping the clock and calling
@@ -29,19 +31,29 @@
 protected:
     void SetUp() override {
         TOrderWorldFixture::SetUp();
-        worldtest::AddDescriptionText("ObjType=Item\nObjName=Crate\n---\n---\n---\nItemType=ObjectCrate\n---\n",
-                                      "05201_Crate.desc");
+        AddItemDescription(kCrate, "Crate", "---\n---\n---\nItemType=ObjectCrate\n---\n");
         // Gold bars are not picked out by the player: once put down where
         // they belong they are looked after again.
-        worldtest::AddDescriptionText("ObjType=Item\nObjName=Gold\n---\nNotSelectable\nItemType=GoldBar\n"
-                                      "StoredInStrongroom=true\n---\n",
-                                      "05202_Gold.desc");
-    }
-    // Puts a new item of the player's into the game at the centre of a tile. The cast is not
+        AddItemDescription(kGold, "Gold", "---\nNotSelectable\nItemType=GoldBar\nStoredInStrongroom=true\n---\n");
+    }
+    // Enters an item description under the ID. The lines are everything that follows the name
+    // line, separators included, because not every description has the same blocks.
+    TEntItemDescription* AddItemDescription(uint32_t id, const std::string& name, const std::string& lines) {
+        std::string text = "ObjType=Item\nObjName=" + name + "\n" + lines;
+        // The number in the file name becomes the ID. One zero in front makes five digits of the
+        // four-digit IDs used here.
+        std::string fileName = "0" + std::to_string(id) + "_" + name + ".desc";
+        return dynamic_cast<TEntItemDescription*>(worldtest::AddDescriptionText(text.c_str(), fileName.c_str()));
+    }
+    // Makes a new item at the centre of a tile without adding it to the game. The cast is not
     // checked, so the ID must belong to an item description.
+    TEntItem* NewItem(uint32_t description, int x, int y) {
+        return dynamic_cast<TEntItem*>(
+            CreateEntity(description, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
+    }
+    // Puts a new item of the player's into the game at the centre of a tile.
     TEntItem* Item(uint32_t description, int x, int y) {
-        auto* item = dynamic_cast<TEntItem*>(
-            CreateEntity(description, Tile(x, y)->mCentre, kIdentityOrientation, NewEntityID()));
+        TEntItem* item = NewItem(description, x, y);
         item->AddToGame(Player());
         return item;
     }
@@ -107,8 +119,7 @@
     // Makes a fresh crate on another tile and loads the given record text into it. It is not added
     // to the game.
     auto loaded = [&](const std::string& text) {
-        auto* item =
-            dynamic_cast<TEntItem*>(CreateEntity(kCrate, Tile(7, 5)->mCentre, kIdentityOrientation, NewEntityID()));
+        TEntItem* item = NewItem(kCrate, 7, 5);
         enttest::TTextSource source(text);
         item->Load(source.Filter());
         return item;
@@ -131,10 +142,9 @@
 }
 
 TEST_F(ItemStorageTest, StoreInRoomReadsRoomTypesByName) {
-    auto* d = dynamic_cast<TEntItemDescription*>(worldtest::AddDescriptionText(
-        "ObjType=Item\nObjName=Loot\n---\n---\n---\nItemType=SwagBag\nStoreInRoom=StrongRoom\n"
-        "StoreInRoom=NoSuchRoom\n---\n",
-        "05203_Loot.desc"));
+    TEntItemDescription* d = AddItemDescription(
+        kExtraItem, "Loot",
+        "---\n---\n---\nItemType=SwagBag\nStoreInRoom=StrongRoom\nStoreInRoom=NoSuchRoom\n---\n");
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->mStoredInRooms);
     // StrongRoom becomes type 1. The unknown name is not dropped but kept as 30, in the order in
@@ -206,9 +216,8 @@
         text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\n";
         return true;
     });
-    worldtest::AddDescriptionText("ObjType=Item\nObjName=Bar\nFilename=bar.gr2\n---\n---\n---\nItemType=GoldBar\n---\n",
-                                  "05203_Bar.desc");
-    TEntItem* bar = Item(5203, 5, 5);
+    AddItemDescription(kExtraItem, "Bar", "Filename=bar.gr2\n---\n---\n---\nItemType=GoldBar\n---\n");
+    TEntItem* bar = Item(kExtraItem, 5, 5);
     TGridTile* tile = Tile(7, 5);
     // Created before the order makes its ghost, and destroyed only after the inner block has ended
     // the order.
